The Record tests check the edit counters but never call recordsEditedSince, although the program can use it to find out which records changed. If that list named a record twice, got the order wrong, held on to dropped records or hid forgotten changes, no test would fail. Please cover it: its order, shared handles and independent copies, rows read from a reply, dropped records, and a mark too old to answer for. Also check that setting a text, an integer, a null, nested JSON or a Qt value counts as one edit.

The comment at the top of the test says that edits are counted per record and in a total read by recordEdits. That describes the counters, but record.h declares a third part of the same mechanism: recordsEditedSince, which takes an earlier value of recordEdits and returns the records changed after it. The counters only say that something moved. The list says which records moved, so a mistake there would probably leave some derived data stale while both counters still look right.

The header states the contract precisely enough to test. Each changed record appears once, in the order of its latest change. Records dropped since the mark are left out. Only the latest 4,096 changes are remembered, and the answer is nullopt when a change after the mark was forgotten. I take my expectations from those sentences and from what the existing checks already establish, not from guesses about how the history is stored.

The present checks around shared handles show the gap well. In copiesShareOneObject, message, the entry in messages and selected are one object, and setBool("is_read", true) goes through the list entry. The test then checks that selected reads true and is the same object as message. If the history recorded that object three times, once per handle, both checks would still pass.

With the new check, a mark is taken just before that setBool, and the list since the mark has to be exactly message. The record has only been parsed at that point, so its count starts at zero and selected.editCount() has to read 1 afterwards. That pins two things at once: one change gives one entry, and the count belongs to the object and not to the handle through which it was changed.

Comparing the result needs some care. Two records may hold identical keys and values, so sameContent could accept a list that names the wrong record. Identity is the right measure, and sameObject already provides it. The result is also optional, and dereferencing an empty one would be undefined behaviour. Because the same comparison is needed in several tests, I put it in one small static function, listsExactly, which returns false for nullopt and otherwise compares length, order and identity.

For the comparison itself, std::equal with both end iterators fits well, because it rejects lists of different lengths as well as different elements. It needs the algorithm header, which I include directly instead of relying on a Qt header to bring it in. The alternative is to repeat a QVERIFY, a size check and one sameObject check per element at every use. That gives a slightly more specific failure message, but it buries the expected order, which is the interesting part.

The order deserves its own test. Suppose first, second and untouched are all parsed from {"id":1}, and then first, second and first again are changed. The list since the starting mark has to be second followed by first: first appears once, at the place of its later change. A list ordered by earliest change would give first then second and would fail. Since all three records start with the same content, the test also depends on identity in the way I want.

The same test can ask from a second mark, taken after the first change to first. The answer is again second then first, because first has a later change that falls after that mark. An unused mark has to give an empty list, which is different from nullopt. Removing an absent key must not move a record either, so after first.remove("absent") and second.remove("id") only second is listed since the mark before those two calls.

Independent copies are the opposite of shared handles. In keysFindTheirValuesAfterEveryChangeOfShape, c is made with a.copy() and then gets its own is_read value. I take the mark between the copy and the setBool, so the test does not have to say whether making a copy counts as a change. The list must then hold c alone. Any confusion between the two objects in the history would show up there.

Rows are a similar case, because the objects in a reply become separate records. The rows test currently checks that items[1] has the id 2 and never changes it. Setting that id to 3 should list only items[1], leave the reply with an edit count of zero, and leave its nested text as [{"id":1},{"id":2}]. The last check matters because a row that wrote through to its reply would be a surprising side effect that the list alone might not reveal.

Dropped records need an inner scope. One record is changed and then destroyed with its only handle, so it must not be listed. Another is changed in the same scope, but a RecordList outside keeps a handle to it, so it must still be listed. Having both in one test separates the lifetime of the object from the lifetime of the variable that made the change. A third record, kept throughout and changed first, fixes the expected order as kept followed by the survivor.

For forgotten changes, I change quiet once and then busy 5,000 times. That is 5,001 changes after the mark, well over 4,096, so the answer has to be nullopt. A list holding only busy would be the dangerous result, because a reader would never learn about quiet. A fresh mark followed by one more change to quiet must give a usable list again, which shows that the overflow affects old marks and not the mechanism as a whole. I deliberately stay clear of the exact limit, since the behaviour that matters is that an incomplete history is never passed off as complete.

The counters have a smaller gap of their own. In the new test, one record goes through setText, setInteger, setNull, setNested and set with a QJsonArray. Both its own count and the total must rise by exactly 5, and the record must be listed once. Two of those calls write the same key, so replacing an integer with null counts like any other change. The header describes the slot returned for a change as counted as an edit, so one per call is what it promises.

Each test takes its mark immediately before the changes it measures, because the total and the history belong to the whole process and earlier tests have already changed records. Absolute values of recordEdits would depend on the order of the tests, so I compare only against a mark. The existing checks stay as they are, and the comment at the top should also mention the list, so that it still describes what is exercised.

@@ -3,8 +3,9 @@
  * object, typed reads and writes by key, and how copies and edits behave. Record::parse gives a
  * result that tests false for anything but a valid JSON object, so each test checks it before use.
  * Copies of a Record refer to one shared object, while copy() makes an independent one, and edits
- * are counted per record and in a total read by recordEdits. The last tests cover rows, which
- * reads a list of objects under a key, and messageWindowArguments.
+ * are counted per record and in a total read by recordEdits, while recordsEditedSince lists the
+ * records changed after an earlier total. The last tests cover rows, which reads a list of objects
+ * under a key, and messageWindowArguments.
  */
 #include "client/base/record.h"
 #include "client/base/window_arguments.h"
@@ -12,7 +13,18 @@
 #include <QJsonArray>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace tarnwick;
+
+// True when recordsEditedSince gave a list of exactly these objects in this order. Different
+// records can hold the same content, so the comparison goes by object.
+static bool listsExactly(const std::optional<RecordList>& edited, const RecordList& expected) {
+    if (!edited)
+        return false;
+    return std::equal(edited->begin(), edited->end(), expected.begin(), expected.end(),
+                      [](const Record& a, const Record& b) { return a.sameObject(b); });
+}
 
 class TestRecord : public QObject {
     Q_OBJECT
@@ -90,9 +102,14 @@
         // Copying a Record copies a handle: selected, the list entry and message are one object,
         // so the edit made through the list shows through selected.
         Record selected = messages.front();
+        const quint64 mark = recordEdits();
         messages.front().setBool("is_read", true);
         QVERIFY(selected.isTrue("is_read"));
         QVERIFY(selected.sameObject(message));
+        // One object was changed, so it is listed once however many handles refer to it, and the
+        // edit is counted on the object, not on the handle it was made through.
+        QVERIFY(listsExactly(recordsEditedSince(mark), {message}));
+        QCOMPARE(selected.editCount(), quint32(1));
         // copy() makes an independent object, so editing it leaves message untouched.
         Record separate = message.copy();
         separate.setText("subject", "Changed");
@@ -138,7 +155,10 @@
         // Setting a value on the copy changes only the copy, and b, parsed with the same starting
         // keys, never gains a's new key.
         Record c = a.copy();
+        const quint64 beforeCopyEdit = recordEdits();
         c.setBool("is_read", true);
+        // The copy is an object of its own, so the edit is listed for c and not for a.
+        QVERIFY(listsExactly(recordsEditedSince(beforeCopyEdit), {c}));
         QVERIFY(c.isTrue("is_read"));
         QVERIFY(a.isFalse("is_read"));
         QVERIFY(!b.contains("snoozed_until"));
@@ -154,6 +174,74 @@
             QCOMPARE(wide.integer(Key(QStringLiteral("wide_key_%1").arg(i))), i);
         QVERIFY(!wide.contains("wide_key_0"));
         QVERIFY(!wide.contains("id"));
+    }
+
+    void editedRecordsAreListedByLatestChange() {
+        // The three records start with the same content, so only their identity tells them apart.
+        Record first = *Record::parse(R"({"id":1})");
+        Record second = *Record::parse(R"({"id":1})");
+        Record untouched = *Record::parse(R"({"id":1})");
+        const quint64 mark = recordEdits();
+        QVERIFY(listsExactly(recordsEditedSince(mark), {}));
+        first.setBool("is_read", true);
+        const quint64 between = recordEdits();
+        second.setBool("is_read", true);
+        first.setBool("is_read", false);
+        // first was changed before and after second: it is listed once, at its later change, and
+        // that change also lies after the mark taken in between.
+        QVERIFY(listsExactly(recordsEditedSince(mark), {second, first}));
+        QVERIFY(listsExactly(recordsEditedSince(between), {second, first}));
+        const quint64 beforeRemovals = recordEdits();
+        first.remove("absent"); // nothing to change, so nothing to list
+        second.remove("id");
+        QVERIFY(listsExactly(recordsEditedSince(beforeRemovals), {second}));
+        QVERIFY(listsExactly(recordsEditedSince(mark), {first, second}));
+        QCOMPARE(untouched.editCount(), quint32(0));
+    }
+
+    void droppedRecordsAreNotListed() {
+        Record kept;
+        RecordList survivors;
+        const quint64 mark = recordEdits();
+        kept.setInteger("id", 1);
+        {
+            Record dropped;
+            dropped.setInteger("id", 2);
+            Record held;
+            held.setInteger("id", 3);
+            survivors.push_back(held);
+        }
+        // The last handle to dropped is gone, while survivors still refers to the other object.
+        QVERIFY(listsExactly(recordsEditedSince(mark), {kept, survivors.front()}));
+    }
+
+    void forgottenEditsGiveNoList() {
+        Record quiet;
+        Record busy;
+        const quint64 mark = recordEdits();
+        quiet.setInteger("id", 1);
+        for (int i = 0; i < 5000; ++i) // more than the 4,096 changes that are remembered
+            busy.setInteger("n", i);
+        // A list that silently left quiet out would be wrong, so there must be no list at all.
+        QVERIFY(!recordsEditedSince(mark));
+        // A newer mark can be answered again.
+        const quint64 later = recordEdits();
+        quiet.setInteger("id", 2);
+        QVERIFY(listsExactly(recordsEditedSince(later), {quiet}));
+    }
+
+    void settersCountAsOneEditEach() {
+        Record record;
+        const quint32 before = record.editCount();
+        const quint64 mark = recordEdits();
+        record.setText("subject", "Hi");
+        record.setInteger("id", 7);
+        record.setNull("id"); // a key that is there already, given another kind of value
+        record.setNested("folder", R"({"id":"INBOX"})");
+        record.set("flags", QJsonArray{1, 2});
+        QCOMPARE(record.editCount(), before + 5);
+        QCOMPARE(recordEdits(), mark + 5);
+        QVERIFY(listsExactly(recordsEditedSince(mark), {record}));
     }
 
     void editsAreCountedPerRecordAndInAll() {
@@ -181,6 +269,13 @@
         RecordList items = rows(*reply, "items");
         QCOMPARE(items.size(), size_t(2));
         QCOMPARE(items[1].integer("id"), 2);
+        // Each row is a record of its own: changing one lists that row alone and leaves the reply
+        // it was read from as it was.
+        const quint64 mark = recordEdits();
+        items[1].setInteger("id", 3);
+        QVERIFY(listsExactly(recordsEditedSince(mark), {items[1]}));
+        QCOMPARE(reply->editCount(), quint32(0));
+        QCOMPARE(reply->nestedJson("items").toByteArray(), QByteArray(R"([{"id":1},{"id":2}])"));
         // A list whose items are not objects, a value that is not a list, a top level that is not
         // a list and broken JSON each throw RowsError.
         QVERIFY_THROWS_EXCEPTION(RowsError, rows(*reply, "bad"));
